When the leave-area action fails after the area load, for example because the target area does not exist, it returns without bringing back the area sounds that it stopped for the move, so the player stays in a silent area. The sounds of the visible area should run again after such a failure, just as they do after an arrival.

The action also carries on with a creature that is lost while it waits to open the loading screen for the save alone. That case should end as failed. Arrivals, waiting and session replies must keep their present results.

The failure path is where the present code falls short. `LeaveArea` calls `SilenceAreaSounds` once the session question and the still-loading check are settled, and it calls `ResumeAreaSounds(pGame->GetVisibleArea())` only near the final `return leavearea::kDone`. Between the two sits the exit for `!bHeld || pNewArea == nullptr`, which closes the loading screen when `bScreenOpen` is set and returns `kFailed`. Nothing on that exit undoes the silencing.

Take an action whose target is a name with no area behind it, on a single machine. `pLoaded` is null and the character is no follower, so `bLoadNeeded` is true, the sounds are stopped and the screen opens with `kLoadAndSaveWork`. `LoadArea` presumably gives null for such a name. The present lines then close the screen and return -2 with the sounds still off. With the new lines the result is still -2, but the sounds of the visible area are resumed first and the screen is closed after that.

A follower can hit the same exit. Its `bLoadNeeded` is false, so no screen opens, yet `LoadArea` is still called and can still give null. Today the follower also returns -2 with the sounds off, and here the missing resume is the only thing left undone. The cure therefore must not depend on whether a loading screen was open.

The second weakness is the hold. `RetakeHold` reports whether the registry gave back the same creature, and the code checks that answer after the area load. In the save block, which opens the screen for the save alone, the answer is dropped: the hold is given up, the code waits for the drawing, retakes the hold and goes straight on to `*m_pArea`. If the creature has gone in the meantime, that reads a member of an object that is no longer there.

`RetakeHold` also calls `self.GetId()` at the moment of retaking, which is exactly when the object may be gone. It is safer to note the id while the hold is still there and to use the creature's address only for the comparison afterwards.

The smallest cure would be one more `ResumeAreaSounds` call on the failing exit and one more check in the save block. I decide against that, because the function already pairs things by hand in too many places: the hold is retaken on two separate paths before the load, `bScreenOpen` is kept in step at four assignments, and the resource is released on the last line only. Another exit, such as the one I need in the save block, would have to repeat all of it correctly.

So I give each thing that the action takes a small scope class. `CHoldPause` gives up the hold and retakes it, `CJourneyScreen` knows whether the loading screen is open, `CAreaSilence` stops and resumes the sounds, and `CAreaResourceScope` gives back the resource object of the area left behind. Every return after that point is then correct without cleanup code of its own, and `bScreenOpen` is no longer needed.

The order of the cleanup matters. At present an arrival resumes the sounds, then closes the screen if it is still open, then releases the area's resource. Destructors run in reverse order of declaration, so I declare the resource scope first, the screen second and the silence last. That reproduces the present order on success and gives the failing exits the same one. The resumed area is taken from `GetVisibleArea` at the end of the scope, after the respawn block has run, which is also when the present code reads it.

`FillAndClose` is still called explicitly, because it shows the full bar and must happen before the respawn block changes `lightingOverride`. It clears the open flag, so the destructor does not close the screen a second time. When the screen was opened for the save alone, or when the load needed the screen but nothing was saved, the flag stays set and the plain `Close` follows the sounds, as it does today.

The session question moves into `AskForTransition`, which turns the message layer's reply into the action's result. An asking or open-popup reply gives `kRunning`, a refusal gives `kFailed`, and a finished move gives `kDone`. Anything else, including the cases in which no question is asked, gives a new internal value `kGoOn`, which never leaves `LeaveArea`. The condition for asking is the same as before.

There is one small difference in the holding around that question. For a reply outside the four known ones, the present code retakes the hold and immediately gives it up again before it looks up the area. With a single pause the hold simply stays released across that point. For the four known replies and for the area that is still loading, the pause retakes the hold as the function returns, so the caller gets the creature back as before. On those exits I leave the result to the reply alone and ignore whether the retake succeeded, because a reply of `kReplyMoved` must still end as done.

After `LoadArea`, `pause.End()` replaces the explicit retake, and its answer feeds the existing assertion and the existing check. `End` remembers its answer and does nothing on a second call, so the destructor cannot take the hold twice. That is important, since holds are probably counted and a surplus one could keep another thread off the creature.

In the save block a second pause covers only the wait for the drawing. If its `End` gives `FALSE`, the action asserts and returns `kFailed` without touching any member, and the screen has not been opened yet. Suppose the target area is already loaded and the creature is deleted during this wait: today the code opens the screen and reads `m_pArea` from the dead object, while the new lines return -2 and bring the sounds back. `m_clearActionsOnRemove` is already `FALSE` at that point, but it belongs to the creature that is gone, so there is nothing to restore.

I leave `m_respawnPending` alone on failure. A failed first character still leaves the flag set, and whether the respawn itself deals with that has to be checked separately; clearing it here would change what followers get. The tests should pin that a failed load returns -2 with the mixer back on the visible area, both for a plain character and for a follower, and that the loading screen is closed afterwards. They should also pin that an arrival still returns -1 with the sounds resumed, and that each session reply keeps its result with the hold back in place. A creature removed during the wait before the save is harder to arrange, but it deserves a case if the test's frame hook allows it.

@@ -2,7 +2,9 @@
 // on its own, without the party's formation, story cases or auto-save. The
 // world screen's respawn sends the first character with a plain action and
 // every other character with the follower mark; a follower waits until the
-// first one has arrived and then moves without a loading screen.
+// first one has arrived and then moves without a loading screen. However a
+// started move ends, the sounds of the visible area run again and the
+// loading screen is closed.
 #include "creature/ObjCreature.h"
 
 #include "ai/ObjCreatureAI.h"
@@ -27,6 +29,8 @@
 constexpr int16_t kRunning = 0;
 constexpr int16_t kDone = -1;
 constexpr int16_t kFailed = -2;
+// No result of the action: the move is made on this machine.
+constexpr int16_t kGoOn = 1;
 
 // The follower mark of the respawn's second action (int3).
 constexpr int32_t kFollowerMark = 1234567;
@@ -72,19 +76,40 @@
     return !InSession() || LayerNetwork().IsHost();
 }
 
-// The own hold of the tick thread on the creature.
-void GiveUpHold(int32_t nId)
-{
-    g_pObjectRegistry->ReleaseDeny(nId, CGameObjectRegistry::kGameThread);
-}
-
-BOOL RetakeHold(CGameSprite& self)
-{
-    CGameObject* pObject = nullptr;
-    const BYTE nResult = g_pObjectRegistry->GetDenyWait(self.GetId(), CGameObjectRegistry::kGameThread, &pObject,
-                                                         INFINITE);
-    return nResult == CGameObjectRegistry::kDone && pObject == &self;
-}
+// The own hold of the tick thread on the creature, given up for as long as
+// the scope lasts or until End. The id is noted at the start: the creature
+// may be gone when the hold is asked for again, and only its address is
+// compared then.
+class CHoldPause {
+public:
+    explicit CHoldPause(CGameSprite& self) : m_pSelf(&self), m_id(self.GetId())
+    {
+        g_pObjectRegistry->ReleaseDeny(m_id, CGameObjectRegistry::kGameThread);
+    }
+    ~CHoldPause() { End(); }
+    CHoldPause(const CHoldPause&) = delete;
+    CHoldPause& operator=(const CHoldPause&) = delete;
+
+    // Takes the hold again; FALSE when the id no longer names the creature,
+    // which must not be touched then. Later calls repeat the answer.
+    BOOL End()
+    {
+        if (!m_paused)
+            return m_held;
+        m_paused = FALSE;
+        CGameObject* pObject = nullptr;
+        const BYTE nResult = g_pObjectRegistry->GetDenyWait(m_id, CGameObjectRegistry::kGameThread, &pObject,
+                                                             INFINITE);
+        m_held = nResult == CGameObjectRegistry::kDone && pObject == m_pSelf;
+        return m_held;
+    }
+
+private:
+    CGameSprite* m_pSelf;
+    int32_t m_id;
+    BOOL m_paused = TRUE;
+    BOOL m_held = FALSE;
+};
 
 // The tick thread waits while the drawing side has a frame due or in hand;
 // without a running engine nobody draws, and nothing is waited for.
@@ -93,16 +118,34 @@
     loadingscreen::WaitForFrame(nSleepMs, FALSE);
 }
 
-void OpenLoadingScreen(DWORD nTotal)
-{
-    loadingscreen::Open(kLoadingScreenKind, static_cast<DWORD>(-1), nTotal);
-}
-
-// The bar is shown full on one more frame before the screen closes.
-void FillAndCloseLoadingScreen()
-{
-    loadingscreen::FillAndClose(kClosingWaitMs, FALSE);
-}
+// The loading screen of one move: a screen that is still open at the end of
+// the scope is closed there.
+class CJourneyScreen {
+public:
+    CJourneyScreen() = default;
+    ~CJourneyScreen()
+    {
+        if (m_open)
+            loadingscreen::Close();
+    }
+    CJourneyScreen(const CJourneyScreen&) = delete;
+    CJourneyScreen& operator=(const CJourneyScreen&) = delete;
+
+    void Open(DWORD nTotal)
+    {
+        loadingscreen::Open(kLoadingScreenKind, static_cast<DWORD>(-1), nTotal);
+        m_open = TRUE;
+    }
+    // The bar is shown full on one more frame before the screen closes.
+    void FillAndClose()
+    {
+        loadingscreen::FillAndClose(kClosingWaitMs, FALSE);
+        m_open = FALSE;
+    }
+
+private:
+    BOOL m_open = FALSE;
+};
 
 // The sound of the old area stops for the move, and the visible area's
 // sound takes over afterwards.
@@ -122,6 +165,19 @@
     if (CZvVtxScreenWorld* pWorld = WorldScreen())
         pWorld->m_weather.RefreshSounds(FALSE);
 }
+
+// The silence of one move: at the end of the scope the sounds of the area
+// that is visible by then run again, whether the move was made or not.
+class CAreaSilence {
+public:
+    explicit CAreaSilence(CVtxGame& game) : m_game(game) { SilenceAreaSounds(); }
+    ~CAreaSilence() { ResumeAreaSounds(m_game.GetVisibleArea()); }
+    CAreaSilence(const CAreaSilence&) = delete;
+    CAreaSilence& operator=(const CAreaSilence&) = delete;
+
+private:
+    CVtxGame& m_game;
+};
 
 // On a session's client the area map gives way to the world screen.
 void LeaveAreaMapScreen()
@@ -156,13 +212,23 @@
     delete[] pImage;
 }
 
-void ReleaseAreaResource(CResource* pResource)
-{
-    if (pResource == nullptr)
-        return;
-    pResource->CancelRequest();
-    g_pDravek->m_dimm.ReleaseResourceObject(pResource);
-}
+// Keeps the resource object of the area left behind until the end of the
+// scope and gives it back there.
+class CAreaResourceScope {
+public:
+    CAreaResourceScope() = default;
+    ~CAreaResourceScope()
+    {
+        if (m_pResource == nullptr)
+            return;
+        m_pResource->CancelRequest();
+        g_pDravek->m_dimm.ReleaseResourceObject(m_pResource);
+    }
+    CAreaResourceScope(const CAreaResourceScope&) = delete;
+    CAreaResourceScope& operator=(const CAreaResourceScope&) = delete;
+
+    CResource* m_pResource = nullptr;
+};
 
 // The point of a designator text: a column letter and a row digit name the
 // centre of a 640 x 480 block (kept inside the area); two letters name a
@@ -231,6 +297,29 @@
     return pOld == nullptr || pOld->resourceName.GetString().CompareNoCase(newArea.resourceName.GetString()) != 0;
 }
 
+// In a session the message layer is asked for a move to an area that is not
+// loaded here. Answers the action's result, or kGoOn when the move is to be
+// made on this machine. Called without the hold on the creature.
+int16_t AskForTransition(CVtxGame& game, CGameMessageLayer& messageLayer, int32_t nId, BOOL bSessionAsk,
+                         POINT requested, int16_t nFacing, const CString& sTarget, const CResourceName& picture)
+{
+    if (!InSession() || !bSessionAsk || game.GetLoadedArea(sTarget) != nullptr)
+        return kGoOn;
+    const uint8_t nReply =
+        messageLayer.RequestAreaTransition(nId, requested.x, requested.y, nFacing, sTarget, picture.GetString());
+    switch (nReply) {
+    case kReplyAsking:
+    case kReplyPopupOpen:
+        return kRunning;
+    case kReplyRefused:
+        return kFailed;
+    case kReplyMoved:
+        return kDone;
+    default:
+        return kGoOn;
+    }
+}
+
 } // namespace leavearea
 
 int16_t CGameSprite::LeaveArea()
@@ -258,30 +347,28 @@
         return leavearea::kFailed;
 
     const int32_t nId = GetId();
-    leavearea::GiveUpHold(nId);
+    // The hold comes back on every return below, at the latest after the
+    // area load.
+    leavearea::CHoldPause pause(*this);
     CGameMessageLayer& messageLayer = *g_pKelvorDravek->GetMessageLayer();
-    if (leavearea::InSession() && bSessionAsk && pGame->GetLoadedArea(sTarget) == nullptr) {
-        const uint8_t nReply =
-            messageLayer.RequestAreaTransition(nId, requested.x, requested.y, nFacing, sTarget, picture.GetString());
-        leavearea::RetakeHold(*this);
-        if (nReply == leavearea::kReplyAsking || nReply == leavearea::kReplyPopupOpen)
-            return leavearea::kRunning;
-        if (nReply == leavearea::kReplyRefused)
-            return leavearea::kFailed;
-        if (nReply == leavearea::kReplyMoved)
-            return leavearea::kDone;
-        leavearea::GiveUpHold(nId);
-    }
+    const int16_t nAnswer = leavearea::AskForTransition(*pGame, messageLayer, nId, bSessionAsk, requested, nFacing,
+                                                        sTarget, picture);
+    if (nAnswer != leavearea::kGoOn)
+        return nAnswer;
     CGameArea* pLoaded = pGame->GetLoadedArea(sTarget);
-    if (pLoaded != nullptr && pLoaded->loaded == 0) {
-        leavearea::RetakeHold(*this);
+    if (pLoaded != nullptr && pLoaded->loaded == 0)
         return leavearea::kRunning;
-    }
 
     messageLayer.ClearAreaTransitionRequest();
     if (leavearea::InSession())
         leavearea::LeaveAreaMapScreen();
-    leavearea::SilenceAreaSounds();
+
+    // From here on every return first brings the sounds back, then closes
+    // the loading screen and last gives back the resource of the area left
+    // behind: the reverse of the order of these three.
+    leavearea::CAreaResourceScope areaResource;
+    leavearea::CJourneyScreen screen;
+    leavearea::CAreaSilence silence(*pGame);
 
     // A follower takes the area as loaded: the first character brought it.
     const BOOL bLoadNeeded = pLoaded == nullptr && !bFollower;
@@ -291,21 +378,16 @@
     } else {
         pGame->m_travelNumber = static_cast<uint8_t>(rand() % leavearea::kRandomPictures);
     }
-    BOOL bScreenOpen = FALSE;
     if (bLoadNeeded) {
         leavearea::WaitForDrawing(leavearea::kOpeningWaitMs);
-        leavearea::OpenLoadingScreen(leavearea::kLoadAndSaveWork);
-        bScreenOpen = TRUE;
+        screen.Open(leavearea::kLoadAndSaveWork);
     }
     CGameArea* pNewArea = pGame->LoadArea(sTarget, leavearea::kNamedPicture, 0, static_cast<BYTE>(bLoadNeeded));
 
-    const BOOL bHeld = leavearea::RetakeHold(*this);
+    const BOOL bHeld = pause.End();
     DK_ASSERT_MSG(bHeld, "traveller lost during the area load");
-    if (!bHeld || pNewArea == nullptr) {
-        if (bScreenOpen)
-            loadingscreen::Close();
+    if (!bHeld || pNewArea == nullptr)
         return leavearea::kFailed;
-    }
 
     const int32_t nWidth = pNewArea->viewport.worldWidth;
     const int32_t nHeight = pNewArea->viewport.worldHeight;
@@ -314,16 +396,17 @@
 
     m_clearActionsOnRemove = FALSE;
     BOOL bSaved = FALSE;
-    CResource* pAreaResource = nullptr;
     if (m_pArea != nullptr && leavearea::MayWriteAreas() && leavearea::IsAreaSaveable(*m_pArea)) {
         if (!bLoadNeeded && !bFollower) {
-            leavearea::GiveUpHold(nId);
+            leavearea::CHoldPause drawingPause(*this);
             leavearea::WaitForDrawing(leavearea::kOpeningWaitMs);
-            leavearea::RetakeHold(*this);
-            leavearea::OpenLoadingScreen(leavearea::kSaveOnlyWork);
-            bScreenOpen = TRUE;
+            const BOOL bHeldAgain = drawingPause.End();
+            DK_ASSERT_MSG(bHeldAgain, "traveller lost before the save of the area left behind");
+            if (!bHeldAgain)
+                return leavearea::kFailed;
+            screen.Open(leavearea::kSaveOnlyWork);
         }
-        leavearea::WriteAreaLeftBehind(*pGame, *m_pArea, pAreaResource);
+        leavearea::WriteAreaLeftBehind(*pGame, *m_pArea, areaResource.m_pResource);
         bSaved = TRUE;
     }
 
@@ -351,17 +434,11 @@
     if (m_pArea != nullptr || m_pos.x != -1 || m_pos.y != -1)
         g_pKelvorDravek->m_cMessageQueue.AddMessage(new CMessageUpdateCreature(this, nId, nId), 0);
 
-    if (!bFollower && bSaved && bLoadNeeded) {
-        leavearea::FillAndCloseLoadingScreen();
-        bScreenOpen = FALSE;
-    }
+    if (!bFollower && bSaved && bLoadNeeded)
+        screen.FillAndClose();
     if (pGame->m_respawnPending) {
         pGame->m_respawnPending = 0;
         pNewArea->viewport.lightingOverride = leavearea::kNoFade;
     }
-    leavearea::ResumeAreaSounds(pGame->GetVisibleArea());
-    if (bScreenOpen)
-        loadingscreen::Close();
-    leavearea::ReleaseAreaResource(pAreaResource);
     return leavearea::kDone;
 }
